The recordings tree tests follow a recording from the service's list and the local folder through its upload, but nothing checks what happens when it is deleted. A user who deletes a recording expects its row to go, a day left empty to go with it, and the copy on this computer to go too. Otherwise the next reload brings the recording back and sends it again. Cover removal from the tree, deletion of the local recording and its title file by either form of path, the names and day folders this relies on, and the reload that follows.

The opening comment of this test file sums up its subject: names and times, the tree built from the service's list, the local record folder merged in, and uploads of local recordings. Removal is absent from that summary, although `Velnor_FileListState` has two public operations for it. `removeRecordings` takes rows out of the tree, and `deleteLocalCopies` deletes what this computer keeps of a recording. A third function, `dayKeyOfReversedDay`, turns the service's day folder back into the local one.

The gap matters because the two operations only work as a pair. The local record folder feeds the tree, and a local recording that the service lacks is uploaded. If the row goes but the file stays, the following reload finds the file, makes the row again and sends the recording back to the service. I therefore want each half pinned separately, and then the sequence as a whole.

I start with the day folders, because everything on disk depends on them. `reversedDayAcrossClockChange` checks one direction only: under Berlin time it expects 781290000 for 2025-03-30 and 781207200 for 2025-03-31. A deletion by the service's path needs the opposite direction. A mistake of one hour around a clock change would pick the neighbouring day's folder and leave the file in place.

Today those two numbers are compared and nothing reads them back. With the new lines, 781290000 has to give 2025-03-30 and 781207200 has to give 2025-03-31. Both conversions have to run while the Berlin zone is set, so I store their results before `useZone("Asia/Shanghai")`. The comparisons come after it, because a failing `QCOMPARE` returns at once and would leave later tests in the wrong zone.

`savePaths` gets the same reading back for each row that yields a save path: its middle folder must lead to the day of the original path. A refused path has an empty save path and no day to read, so the check is conditional. A small table, `daysOfSavePaths`, adds fixed values such as 783561600 for 2025-03-04. It also has three texts that are no reversed day and must give an empty result: a day key, a word and an empty text.

Deletion accepts only plain names, and its owner must be the program's own folder or a device id. `folderNames` pins both rules side by side, since they differ in places. An id of `kMaxDeviceIdLength` characters passes both, while one character more is still a plain name but no device folder. I build these two ids from the constant, so the boundary follows it.

For the tree I prefer a table over one long scenario, because the interesting differences lie in which paths are passed together. `removeFromTree` uses four recordings on three days, two of them with the same number but different owners. It takes one of two rows from a day, the single row of a day, both rows of a day, rows across days, the same path twice, another owner's path, no path, and everything. Three days is deliberate: all of them start open, so I need not assume anything about how a closed day behaves after a removal.

As an example, passing `A/3/783606585.mp3` must return 1 and drop 2025-03-03 altogether, since that was its only recording. Passing the same path twice must still return 1, because the result counts recordings and not paths. Passing `C/2/783528897.mp3` must return 0 and leave the tree whole, even though owners A and B have that number. Each case compares the controller's tree as well as the state's, because the view reads the former.

After each removal, `getnode` must find none of the given paths. I then reload with the same list and expect the full tree again. That catches an index that still holds the removed nodes, which would otherwise show up only as missing or misplaced rows later on.

Some existing tests already hold a state worth using, so I extend them instead of setting it up again. In `transcriptAndAudioOfOneStem` a transcript and its audio share one row, so removing it by the audio path must count as one recording and leave the other owner's row. At the end of `longListInSlices` the newest day has a hundred rows. Taking them all out in one call must return 100 and leave one day fewer, with the former second day first. The variant with a second reload ends with a single day, so it returns before that part.

The two forms of path come from nodes that existing tests already hold. After `uploadPieces` the node carries the service's path with the reversed day, and after `uploadFailureReported` it still has the leading slash and the day key. Each must lead to the file below the record folder. In both tests I check that the file is gone and that at least one file was deleted, not an exact count. An upload or a reload has run before, and the program probably keeps a note of its own about who owns a recording, which might be counted too.

Exact counts belong in `deleteCopies`, where no state or upload has touched the folder. It writes two recordings of one day, one with a title file, and a pen's recording with the same number. `APP/727488000/727458440.mp3` must delete 2 files, the recording and its title, and leave the other two. The recording without a title gives 1, and a path that names another day or no recording gives 0. I compare the complete list of remaining files through a small helper, `filesBelow`, because a count alone would not reveal that the wrong file went.

The last test joins the halves. `deletedRecordingAtTheNextReload` has a local recording as long as the service's, so nothing is sent at first. The row is removed, and the file must still exist, since removal from the tree does not touch the disk. The next list lacks the recording. With the copies deleted, no row may return and no piece may be sent. With the copy kept, the row returns and its 5000 bytes go up once. I keep this second case because it shows that the first one passes on account of the deletion and not because the folder was never read.

I considered driving this through the service's own deletion request. Scripted lists are the better fit here: they decide exactly what the service reports, and the test stays about the tree and the local folder. The rule that another account's copy is kept rests on an owner file whose place and format I would have to guess, so I leave it out of these checks. Nothing in the existing expectations changes. The opening comment gains removal, and `QDirIterator` is the one new include.

@@ -1,6 +1,7 @@
 // ctest-cost: 12
 // The recordings tree: names and times, the tree built from the service's list, the local record
-// folder merged into it and the uploads of local recordings, against the stand-in.
+// folder merged into it, the uploads of local recordings, and the removal of recordings from the
+// tree and from this computer, against the stand-in.
 
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -105,6 +107,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file below the folder as a path relative to it, sorted, so a test can compare the whole
+// content and not just the file it expects to be gone. Folders left empty do not show.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 QByteArray storedUpload(ServiceFixture& f, const QString& path)
@@ -183,6 +197,10 @@
     void reversedDayAcrossClockChange();
     void savePaths_data();
     void savePaths();
+    void daysOfSavePaths_data();
+    void daysOfSavePaths();
+    void folderNames_data();
+    void folderNames();
     void treeFromList_data();
     void treeFromList();
     void transcriptAndAudioOfOneStem();
@@ -197,6 +215,12 @@
     void uploadPieces();
     void uploadOncePerSavePath();
     void uploadFailureReported();
+    void removeFromTree_data();
+    void removeFromTree();
+    void deleteCopies_data();
+    void deleteCopies();
+    void deletedRecordingAtTheNextReload_data();
+    void deletedRecordingAtTheNextReload();
     void fullListUploadsOnce();
     void sentRecordsOfEarlierVersionsGoToTheAccount_data();
     void sentRecordsOfEarlierVersionsGoToTheAccount();
@@ -312,6 +336,9 @@
     useZone("Europe/Berlin");
     const qint64 before = rec::reversedDay(QStringLiteral("2025-03-30"));
     const qint64 after = rec::reversedDay(QStringLiteral("2025-03-31"));
+    // The way back is read in the same zone: a deletion finds the local day folder by it.
+    const QString beforeDay = Velnor_FileListState::dayKeyOfReversedDay(QString::number(before));
+    const QString afterDay = Velnor_FileListState::dayKeyOfReversedDay(QString::number(after));
     // The zone is put back before the comparisons, because a failing QCOMPARE returns at once and
     // would leave the tests after it in the wrong zone.
     useZone("Asia/Shanghai");
@@ -319,6 +346,8 @@
     // The clocks in Berlin went forward on 2025-03-30, so that day had 23 hours: 781290000 -
     // 781207200 = 82800 seconds.
     QCOMPARE(after, qint64(781207200));
+    QCOMPARE(beforeDay, QStringLiteral("2025-03-30"));
+    QCOMPARE(afterDay, QStringLiteral("2025-03-31"));
     // A date that is not in the calendar gives -1 and no number that could pass for a folder.
     QCOMPARE(rec::reversedDay(QStringLiteral("2025-02-30")), qint64(-1));
 }
@@ -346,6 +375,60 @@
     QFETCH(QString, cloudfile);
     QFETCH(QString, savePath);
     QCOMPARE(Velnor_FileListState::savePathOf(cloudfile), savePath);
+    // The day folder of a save path leads back to the day it was made from.
+    if (!savePath.isEmpty())
+        QCOMPARE(Velnor_FileListState::dayKeyOfReversedDay(savePath.section(QLatin1Char('/'), 1, 1)),
+                 cloudfile.section(QLatin1Char('/'), 1, 1));
+}
+
+void TestRecordingTree::daysOfSavePaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("a day") << "727401600" << "2026-12-14";
+    QTest::newRow("the day before") << "727488000" << "2026-12-13";
+    QTest::newRow("a day of 2025") << "783561600" << "2025-03-04";
+    // A folder that is no reversed day gives an empty text and no day that could pass for one.
+    QTest::newRow("day key") << "2026-12-14" << "";
+    QTest::newRow("word") << "APP" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRecordingTree::daysOfSavePaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, day);
+    QCOMPARE(Velnor_FileListState::dayKeyOfReversedDay(folder), day);
+}
+
+// The names that a path to delete may be made of: every piece is a plain name, and the owner can
+// also name the folder of a device.
+void TestRecordingTree::folderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("program") << "APP" << true << true;
+    QTest::newRow("pen") << "ZO02A0001" << true << true;
+    QTest::newRow("longest device id") << QString(rec::kMaxDeviceIdLength, QLatin1Char('Z')) << true << true;
+    // From here on the two differ: these are plain names, but no device has them.
+    QTest::newRow("one character longer") << QString(rec::kMaxDeviceIdLength + 1, QLatin1Char('Z')) << true << false;
+    QTest::newRow("colon") << "A:1" << true << false;
+    QTest::newRow("control character") << "A\n1" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("dot") << "." << false << false;
+    QTest::newRow("two dots") << ".." << false << false;
+    QTest::newRow("slash") << "APP/1" << false << false;
+    QTest::newRow("backslash") << "APP\\1" << false << false;
+}
+
+void TestRecordingTree::folderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(bool, device);
+    QCOMPARE(rec::isPlainName(name), plain);
+    QCOMPARE(rec::isDeviceFolderName(name), device);
 }
 
 void TestRecordingTree::treeFromList_data()
@@ -446,6 +529,12 @@
     // extension make no difference. Another owner, as in the next line, finds nothing.
     QCOMPARE(state.getnode(QStringLiteral("/B/2026-01-01/783528897.mp3")), b);
     QCOMPARE(state.getnode(QStringLiteral("C/1/783528897.mp3")), TreeNodePtr());
+    // Two entries made the row of A, but it is one recording and goes as one. The row of B has the
+    // same number and stays.
+    QCOMPARE(state.removeRecordings(QStringList{a->filePath}), 1);
+    QCOMPARE(state.getnode(QStringLiteral("A/1/783528897.json")), TreeNodePtr());
+    QCOMPARE(state.getnode(QStringLiteral("B/1/783528897.json")), b);
+    QCOMPARE(dump(state.roots), QStringLiteral("2025-03-04+ [09:05:03 | 00:00:00 B/1/783528897.flac]"));
 }
 
 void TestRecordingTree::longListInSlices_data()
@@ -539,6 +628,17 @@
         QCOMPARE(f.api->recordFileList.size(), meanwhile == 1 ? size_t(1) : size_t(kRecordings));
     }
     QCOMPARE(dump(*state.controller()->roots), dump(state.roots));
+    if (reloadAgain)
+        return;
+    // The newest day goes with all its recordings in one call, and the next day moves up.
+    QStringList newest;
+    for (const auto& n : state.roots[0]->children)
+        newest << n->filePath;
+    const QString nextDay = state.roots[1]->label;
+    QCOMPARE(state.removeRecordings(newest), 100);
+    QCOMPARE(state.roots.size(), kDays - 1);
+    QCOMPARE(state.roots[0]->label, nextDay);
+    QCOMPARE(state.controller()->roots->size(), kDays - 1);
 }
 
 // The seeded recordings: titles, transcript previews from transcript JSON and a study record.
@@ -784,6 +884,11 @@
         QCOMPARE(seen, steps);
     for (double v : seen)
         QVERIFY(v > 0 && v <= 1);
+    // The node now has the service's path with the reversed day. That path still finds the file
+    // that was sent, in its folder named by the day key.
+    QVERIFY(QFile::exists(full));
+    QVERIFY(Velnor_FileListState::deleteLocalCopies(node->filePath, f.api->accountKey()) > 0);
+    QVERIFY(!QFile::exists(full));
 }
 
 // A reload while a recording is being sent joins the running upload instead of sending it twice.
@@ -844,6 +949,140 @@
     // entry is gone all the same, so the row does not look busy for ever.
     QCOMPARE(node->filePath, QStringLiteral("/APP/2026-12-14/727300000.mp3"));
     QVERIFY(node->trailing.empty());
+    // A recording that was never sent can be deleted by this form of its path too.
+    const QString unsent = node->filePath;
+    QCOMPARE(state.removeRecordings(QStringList{unsent}), 1);
+    QVERIFY(!findRow(state.roots, QStringLiteral("727300000")));
+    QVERIFY(Velnor_FileListState::deleteLocalCopies(unsent, f.api->accountKey()) > 0);
+    QVERIFY(!QFile::exists(Velnor_FileListState::recordDirectory() + unsent));
+}
+
+void TestRecordingTree::removeFromTree_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("tree");
+    const QString a = QStringLiteral("09:05:03 | 00:00:00 A/2/783528897.mp3");
+    const QString b = QStringLiteral("09:05:03 | 00:00:00 B/2/783528897.mp3");
+    const QString fourth = QStringLiteral("2025-03-04+ [") + a + QStringLiteral(", ") + b + QStringLiteral("]");
+    const QString third = QStringLiteral("2025-03-03+ [11:30:15 | 00:00:00 A/3/783606585.mp3]");
+    const QString second = QStringLiteral("2025-03-02+ [10:00:00 | 00:00:00 A/1/783698400.mp3]");
+    const QString sep = QStringLiteral("; ");
+    QTest::newRow("one of two in a day") << QStringList{"A/2/783528897.mp3"} << 1
+                                         << QStringLiteral("2025-03-04+ [") + b + QStringLiteral("]; ") + third + sep + second;
+    // A day goes with its last recording.
+    QTest::newRow("the only one of a day") << QStringList{"A/3/783606585.mp3"} << 1 << fourth + sep + second;
+    QTest::newRow("both of a day") << QStringList{"A/2/783528897.mp3", "B/2/783528897.mp3"} << 2 << third + sep + second;
+    QTest::newRow("across days") << QStringList{"B/2/783528897.mp3", "A/1/783698400.mp3"} << 2
+                                 << QStringLiteral("2025-03-04+ [") + a + QStringLiteral("]; ") + third;
+    // The result counts recordings, not paths.
+    QTest::newRow("one path twice") << QStringList{"A/3/783606585.mp3", "A/3/783606585.mp3"} << 1 << fourth + sep + second;
+    QTest::newRow("another owner") << QStringList{"C/2/783528897.mp3"} << 0 << fourth + sep + third + sep + second;
+    QTest::newRow("no path") << QStringList{} << 0 << fourth + sep + third + sep + second;
+    QTest::newRow("everything") << QStringList{"A/1/783698400.mp3", "A/2/783528897.mp3", "A/3/783606585.mp3", "B/2/783528897.mp3"}
+                                << 4 << QString();
+}
+
+void TestRecordingTree::removeFromTree()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, taken);
+    QFETCH(QString, tree);
+    ServiceFixture f;
+    f.signInDemo();
+    TestState state(f.api.get());
+    const std::string list = listReply({"A/1/783698400.mp3:0", "A/2/783528897.mp3:0", "B/2/783528897.mp3:0", "A/3/783606585.mp3:0"});
+    f.standin.fault("/getdevrecordex", answer(list));
+    QVERIFY(wait(state.reload()));
+    const QString whole = dump(state.roots);
+
+    QCOMPARE(state.removeRecordings(paths), taken);
+    QCOMPARE(dump(state.roots), tree);
+    QCOMPARE(dump(*state.controller()->roots), tree);
+    for (const QString& path : paths)
+        QCOMPARE(state.getnode(path), TreeNodePtr());
+
+    // Nothing of the removed rows stays behind to get in the way of the next tree.
+    f.standin.fault("/getdevrecordex", answer(list));
+    QVERIFY(wait(state.reload()));
+    QCOMPARE(dump(state.roots), whole);
+}
+
+// The folder holds two recordings of the program's, one of them with a title, and a pen's
+// recording of the same day and number.
+void TestRecordingTree::deleteCopies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    const QString plain = QStringLiteral("APP/2026-12-13/727400000.mp3");
+    const QString titled = QStringLiteral("APP/2026-12-13/727458440.mp3");
+    const QString title = QStringLiteral("APP/2026-12-13/727458440.title");
+    const QString pen = QStringLiteral("ZO02A0001/2026-12-13/727458440.mp3");
+    const QStringList all{plain, titled, title, pen};
+    // The title file goes with its recording, and both forms of the path mean the same files.
+    QTest::newRow("service's path") << "APP/727488000/727458440.mp3" << 2 << QStringList{plain, pen};
+    QTest::newRow("local path") << "/APP/2026-12-13/727458440.mp3" << 2 << QStringList{plain, pen};
+    QTest::newRow("without a title") << "APP/727488000/727400000.mp3" << 1 << QStringList{titled, title, pen};
+    QTest::newRow("pen") << "ZO02A0001/727488000/727458440.mp3" << 1 << QStringList{plain, titled, title};
+    QTest::newRow("another day") << "APP/727401600/727458440.mp3" << 0 << all;
+    // Paths that name no recording delete nothing.
+    QTest::newRow("no day folder") << "APP/727458440.mp3" << 0 << all;
+    QTest::newRow("folder that is no day") << "APP/x/727458440.mp3" << 0 << all;
+    QTest::newRow("extra folder") << "APP/x/727488000/727458440.mp3" << 0 << all;
+    QTest::newRow("name climbs") << "APP/727488000/.." << 0 << all;
+}
+
+void TestRecordingTree::deleteCopies()
+{
+    QFETCH(QString, path);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, kept);
+    ServiceFixture f;
+    f.signInDemo();
+    const QString root = Velnor_FileListState::recordDirectory();
+    writeFile(root + QStringLiteral("/APP/2026-12-13/727400000.mp3"), bytesOf(10));
+    writeFile(root + QStringLiteral("/APP/2026-12-13/727458440.mp3"), bytesOf(20));
+    writeFile(root + QStringLiteral("/APP/2026-12-13/727458440.title"), QByteArray("notes"));
+    writeFile(root + QStringLiteral("/ZO02A0001/2026-12-13/727458440.mp3"), bytesOf(30));
+    QCOMPARE(Velnor_FileListState::deleteLocalCopies(path, f.api->accountKey()), deleted);
+    QCOMPARE(filesBelow(root), kept);
+}
+
+// A deleted recording stays away only when its copy on this computer went too: a copy left behind
+// is a local recording that the service lacks, so it shows again and is sent again.
+void TestRecordingTree::deletedRecordingAtTheNextReload_data()
+{
+    QTest::addColumn<bool>("copiesDeleted");
+    QTest::newRow("row and copies") << true;
+    QTest::newRow("row alone") << false;
+}
+
+void TestRecordingTree::deletedRecordingAtTheNextReload()
+{
+    QFETCH(bool, copiesDeleted);
+    ServiceFixture f;
+    f.signInDemo();
+    const QString path = QStringLiteral("APP/727488000/727400000.mp3");
+    const QString local = Velnor_FileListState::recordDirectory() + QStringLiteral("/APP/2026-12-13/727400000.mp3");
+    writeFile(local, bytesOf(5000));
+    TestState state(f.api.get());
+    // The service holds it whole at first, so nothing is sent.
+    f.standin.fault("/getdevrecordex", answer(listReply({path + QStringLiteral(":5000"), "A/2/783528897.mp3:0"})));
+    QVERIFY(wait(state.reload()));
+    QCOMPARE(state.runningUploads(), 0);
+    QCOMPARE(state.removeRecordings(QStringList{path}), 1);
+    // Taking the row out leaves the disk alone.
+    QVERIFY(QFile::exists(local));
+    if (copiesDeleted)
+        QVERIFY(Velnor_FileListState::deleteLocalCopies(path, f.api->accountKey()) > 0);
+
+    f.standin.fault("/getdevrecordex", answer(listReply({"A/2/783528897.mp3:0"})));
+    QVERIFY(wait(state.reload()));
+    QCOMPARE(findRow(state.roots, QStringLiteral("727400000")) == nullptr, copiesDeleted);
+    QVERIFY(findRow(state.roots, QStringLiteral("783528897")));
+    QTRY_COMPARE(state.runningUploads(), 0);
+    QCOMPARE(pieceSizes(f), copiesDeleted ? QList<qint64>{} : QList<qint64>{5000});
 }
 
 // When the service's list is full, a local recording missing from it may be older than the list
